saveUUDecoded misreads some of the lines that delimit uuencoded blocks. A begin line whose file mode has more than three digits, such as "begin 0644 a.txt", offers the user a name with leftover mode digits in front. A block that lost its end line swallows the next block's begin line and data, so two files run together under the first name. An end line with trailing white space is not recognised, so the block can be lost. Each complete block should be offered under its own name with only its own data, and unfinished blocks should still be dropped without a prompt.

The loop in saveUUDecoded has two states, and the trouble lies in how it moves between them. Outside a block it looks only for a begin line. Inside a block it looks only for a line equal to "end", and every other line goes to uudecodeLine as data. The begin test itself requires digits at indexes 6 to 8, and the name is then taken with line.mid(9), which assumes that the mode is exactly three digits long.

That assumption fails for modes such as 0644 or 100644. With "begin 0644 a.txt", the digits at indexes 6 to 8 are 0, 6 and 4, so the line is accepted, but mid(9) starts at the last digit of the mode and the name becomes "4 a.txt". With "begin 100644 a.txt" it becomes "644 a.txt". I want the name to start after the whole run of digits, while still demanding at least three of them. "begin 644 a.txt" then gives "a.txt" as before, and "begin with" is still refused because it has no digits.

The second problem matters more because it damages data. Take "begin 644 a.txt", "#86)C", "begin 644 b.txt", "#9&5F", "end", where the two data lines stand for "abc" and "def". Today inBlock is true when the second begin line arrives, so that line goes to uudecodeLine, "def" is appended to the same blockBytes, and the user gets one prompt for "a.txt" with both contents joined. With the begin test made before the inBlock test, the second begin line resets blockName and blockBytes, and the only prompt is for "b.txt" with "def". The same rule rescues a real block that follows a line of prose like "begin 100 percent", which passes the digit test and opens a false block.

Treating a begin line as a boundary even inside a block is safe for well-formed data. The uuencode alphabet runs from the space to the backquote, so no valid data line can start with a lower-case "b". The cost is that stray text of the form "begin 2024 ..." in the middle of an open block now discards that block. Today such a line would be decoded into the file instead, so the block would probably be damaged anyway.

For the block that is cut short I considered offering what had been collected so far. The function already drops a block that is still open when the text runs out, and the public contract speaks of saving each complete block. Offering a truncated file in one case and not in the other would be inconsistent, so the interrupted block is dropped silently too.

The end line has a similar weakness. The comparison with "end" is exact, so "end " or "end" followed by a carriage return counts as data and the block stays open. If nothing follows, it is then dropped without a prompt. I accept white space after the three letters and nothing else, so "ending" does not close a block. A lower-case "e" is outside the alphabet as well, so this cannot cut valid data short.

I prefer one helper that both recognises the begin line and delivers the name, because the two questions depend on the same position, the end of the digits. Keeping a separate boolean test would mean scanning the digits twice or leaving the fixed index 9 in the loop. The helper writes the name only when it returns true, so the loop can pass blockName directly without losing it on an ordinary data line. One malformed form reads differently: "begin 6441.txt", with no space after the mode, gives "1.txt" today and will give ".txt". I accept that, since the digits cannot be told apart there.

Tests should pin the suggested name for modes of three, four and six digits, and a single prompt for "b.txt" with exactly "def" in the interrupted example. They should also check that "end " closes a block. The existing expectations stay valid: "begin 644 a" with data but no end line prompts for nothing, and "begin with me" opens no block.

@@ -3,7 +3,8 @@
  * public functions hand their decoded bytes to one helper, which finds a start folder, asks for a
  * name and writes. The prompt and the folder provider sit in function-local statics that the
  * setters replace, so an installed one applies to later saves. Each save function keeps its own
- * remembered folder for the life of the process.
+ * remembered folder for the life of the process. Only uuencoded blocks with both a begin and an
+ * end line are offered; a begin line always starts a new block.
  */
 #include "message/decodedsave.h"
 
@@ -67,12 +68,28 @@
     return true;
 }
 
-bool isBeginLine(const QByteArray &line)
+// True for a line that opens a uuencoded block; only then is name set, to the file name in it.
+bool parseBeginLine(const QByteArray &line, QString &name)
 {
-    // Needs digits at indexes 6 to 8: "begin 644 a.txt" passes, "begin with" does not. The size
-    // test comes first to keep those indexes in range.
-    return line.startsWith("begin ") && line.size() > 8 && std::isdigit(uchar(line[6]))
-           && std::isdigit(uchar(line[7])) && std::isdigit(uchar(line[8]));
+    if (!line.startsWith("begin "))
+        return false;
+    // The mode has three digits or more: "begin 644 a.txt" and "begin 100644 a.txt" pass,
+    // "begin with" does not.
+    const qsizetype modeStart = 6;
+    qsizetype modeEnd = modeStart;
+    while (modeEnd < line.size() && std::isdigit(uchar(line[modeEnd])))
+        ++modeEnd;
+    if (modeEnd - modeStart < 3)
+        return false;
+    // For "begin 644 a.txt" this takes " a.txt" and trims it to "a.txt".
+    name = QString::fromLatin1(line.mid(modeEnd)).trimmed();
+    return true;
+}
+
+// White space after "end" is allowed, other text is not.
+bool isEndLine(const QByteArray &line)
+{
+    return line.startsWith("end") && line.mid(3).trimmed().isEmpty();
 }
 
 } // namespace
@@ -94,16 +111,16 @@
     QString blockName;
     QByteArray blockBytes;
     for (const QByteArray &line : splitLines(articles, true)) {
-        if (!inBlock) {
-            if (isBeginLine(line)) {
-                inBlock = true;
-                // For "begin 644 a.txt" this takes " a.txt" and trims it to "a.txt".
-                blockName = QString::fromLatin1(line.mid(9)).trimmed();
-                blockBytes.clear();
-            }
+        // Checked inside a block too: no uuencoded data line starts with a lower-case letter, so
+        // the open block has lost its "end" line. It is dropped and the new one starts clean.
+        if (parseBeginLine(line, blockName)) {
+            inBlock = true;
+            blockBytes.clear();
             continue;
         }
-        if (line == "end") {
+        if (!inBlock)
+            continue;
+        if (isEndLine(line)) {
             inBlock = false;
             bool cancelled = false;
             if (!askAndSave(rememberedDirectory, blockName, blockBytes, parent, cancelled))
@@ -112,7 +129,8 @@
         }
         blockBytes.append(uudecodeLine(line));
     }
-    // A block still open here, with no "end" line, is dropped without a prompt.
+    // A block still open here, with no "end" line, is dropped without a prompt, just like one
+    // that another begin line cut short.
     return true;
 }
 
